The statistics tests in the tsyfx end-to-end suite are weaker than they look. If the report loses its "Zero crossings:" row, the text test reads past the end of a vector instead of failing with a message. The JSON test accepts a zero crossing rate with extra digits after 200000, and takes it from any record. It also says that a mono sound leaves the right record at zero, but checks only the maximum. A missing row should be an ordinary failure that shows the output. The rate should match exactly for the left channel, and the right record's positions, minimum, average and rate should be checked too.

The most serious problem is in the text report test. It takes the line that starts with "Zero crossings:", passes it to Columns and indexes the result with [1] in the same expression. When no line matches, LineStartingWith returns an empty string. Splitting an empty string cannot yield a second column, so the index is out of range. That is undefined behaviour in the very situation the test exists to catch: the likely outcome is a crash that takes the rest of the test program with it, and the report that would explain the failure is never printed.

The JSON test has a quieter version of the same weakness. It searches the whole output for "zeroCrossingRate": 200000 as a substring, and nothing marks the end of the number. Nor does anything tie the match to a channel, although the comment above works the rate out for the one channel that has samples. Just below, a comment says that a mono sound leaves the right record at zero, but the only check is that its maximum is 0.

For the report I want a small helper, ReportColumn, that takes the text, a label and a column number and returns an empty string when the row or the column is missing. I prefer this to an ASSERT on the column count placed before the index. A failed ASSERT leaves the test at once, and the check that the workspace still holds only in.wav would then be skipped. With an empty string, the comparison with "2,000.00 Hz" fails normally, the output is printed, and the Files() check still runs. The neighbouring check on "Minimum sample position:" needs no such help, because find on an empty string returns npos and that already fails cleanly.

For the JSON I want JsonNumber, which finds the named record, then the first occurrence of the key after that point, and returns the number's characters as text. Adding a comma to the searched string would be shorter, but it would assume that the rate is not the last field of its record, and it would still not say which channel matched. A real JSON parser would be a new dependency for a handful of integers. Comparing text also keeps a missing number distinct from zero, since it comes back as an empty string and not as 0.

Two outputs show the difference. If the program printed "zeroCrossingRate": 2000000, the present search would find 200000 as a prefix and pass, whereas JsonNumber returns "2000000", which is not equal to "200000". If the "Zero crossings:" row disappeared, the present expression would read element 1 of a vector that has no such element, whereas ReportColumn returns an empty string and the failure shows result.out.

JsonNumber does not look for the end of the record, so a key missing from the left record would be read from a later one. That does not hide an error here: the next such rate is probably the right channel's, and for a mono sound that should be 0, so the comparison with "200000" fails. Stopping at the first closing brace would be stricter, but it would rest on the records containing no nested object, which I would rather not build into the test.

For the right record I keep the existing check on the maximum and add the maximum position, the minimum, its position, the average and the zero crossing rate, each expected to be "0". The first five names are those that the left record is probably already checked for, and the comment about the right record states the expected value. That the rate is stored per channel is an inference from the report, where its columns seem to be left and right, so it is worth confirming when the test runs. Each failure should name the key, because otherwise the loop would not say which number is wrong.

The expected values follow from the samples and from statements the tests already make, so tsyfx itself needs no change. The introductory comment says that the JSON is searched as raw text, which will no longer be the whole story, so it has to mention that single numbers are read by record and key. It is also the right place to state that the helpers return an empty string for anything missing, since later tests will depend on that.

@@ -13,7 +13,9 @@
 // Each test writes a short 16-bit WAV into its workspace, runs the command-line program on it and
 // compares the exit status and captured text with values that follow from a few chosen samples.
 // Report lines are picked out by their label and split into columns, while the JSON is searched as
-// raw text. The sounds are tiny so that positions and rates can be worked out by hand. No run is
+// raw text or has single numbers read out of it by record and key. The helpers below return an
+// empty string for anything that is missing, so that a comparison fails and the test goes on. The
+// sounds are tiny so that positions and rates can be worked out by hand. No run is
 // given an output file, and three of the tests list the workspace afterwards to show that only the
 // input is there.
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -26,6 +28,26 @@
     if (line.rfind(label, 0) == 0) return line;
   }
   return {};
+}
+
+// One column of the report line with this label; column 0 is the label itself. A missing line or
+// column gives an empty string.
+std::string ReportColumn(const std::string& text, const std::string& label, size_t column) {
+  const std::vector<std::string> columns = Columns(LineStartingWith(text, label));
+  return column < columns.size() ? columns[column] : std::string();
+}
+
+// The number stored under key, as the text that stands in the JSON, so that 2000 does not pass for
+// 200 and a missing number does not pass for 0. The key is looked for from the start of the named
+// record onwards. A missing record or key gives an empty string.
+std::string JsonNumber(const std::string& json, const std::string& record, const std::string& key) {
+  const size_t inside = json.find("\"" + record + "\": {");
+  if (inside == std::string::npos) return {};
+  const std::string name = "\"" + key + "\": ";
+  const size_t found = json.find(name, inside);
+  if (found == std::string::npos) return {};
+  const size_t start = found + name.size();
+  return json.substr(start, json.find_first_not_of("-.0123456789", start) - start);
 }
 
 TEST_F(ToolsTest, StatisticsPrintsTheReportAndWritesNothing) {
@@ -42,7 +64,7 @@
   // The minimum -300 is at frame 1 (the time text, then the frame in samples).
   EXPECT_NE(LineStartingWith(result.out, "Minimum sample position:").find("  (1)"), std::string::npos) << result.out;
   // -300 then 200: one crossing in 4 frames at 8,000 Hz = 2,000.00 Hz.
-  EXPECT_EQ(Columns(LineStartingWith(result.out, "Zero crossings:"))[1], "2,000.00 Hz");
+  EXPECT_EQ(ReportColumn(result.out, "Zero crossings:", 1), "2,000.00 Hz") << result.out;
   EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
 }
 
@@ -57,9 +79,12 @@
       << result.out;
   // The raw rate is in hundredths of a hertz: 1 crossing x 8000 / 4 frames = 2000 Hz, given as
   // 200000.
-  EXPECT_NE(result.out.find("\"zeroCrossingRate\": 200000"), std::string::npos) << result.out;
-  // A mono sound leaves the right record at zero.
+  EXPECT_EQ(JsonNumber(result.out, "left", "zeroCrossingRate"), "200000") << result.out;
+  // A mono sound leaves the right record at zero: the maximum that opens it and the numbers after.
   EXPECT_NE(result.out.find("\"right\": {\"maximum\": 0,"), std::string::npos) << result.out;
+  for (const char* key : {"maximumPosition", "minimum", "minimumPosition", "average", "zeroCrossingRate"}) {
+    EXPECT_EQ(JsonNumber(result.out, "right", key), "0") << key << " in " << result.out;
+  }
 }
 
 TEST_F(ToolsTest, FindPrintsTheNewCursor) {
